The rule for a Wiegand frame's check bits is spelled out twice: once in the build-time test of the formats table and again in the code that checks a received frame. Nothing ties the two together, so a slip in the run-time half still builds. Please have both work from a single statement of each check rule, and have the build refuse a format in which any frame bit is left out of the check or counted twice. Decoding results and error codes must stay as they are for the card types we support. Limiting formats to 63 bits is acceptable.

Today SpansAgree and ChecksHold each carry their own reading of CheckKind. SpansAgree is evaluated at build time and compares the spans of a Format with the shape that the check kind requires. ChecksHold runs on a received frame and works out the parity or the XOR itself. The two functions share the Format fields, but no shared code says which frame bits belong to which check.

That split is the weakness. The static_assert proves that the spans tile the frame, but it proves nothing about the bits that ChecksHold reads. If ChecksHold started its odd count one bit too late, SpansAgree would still return true and the build would pass. Only a run-time test that happens to touch that bit would notice. A third check kind would also need its rule written in both functions.

Both existing kinds reduce to the same form, which is a set of frame bits whose ones must be even or odd in number. For EvenOddParity this is already how ChecksHold works: it counts the ones from bit 0 to evenOver.last, and from oddOver.first to the last bit. That gives two equations, the first even and the second odd.

XorNibble looks different but is not. The loop folds the data's 4-bit groups with XOR and compares the result with checkNibble. Bit n of the fold equals bit n of the nibble exactly when the ones at place n, taken over all the groups and the nibble together, are even in number. That gives four even equations, one for each place in a nibble.

So I derive the equations from a Format in one constexpr function, ParitiesOf, and let both sides use its result. Each equation is a 64-bit mask and a flag for odd. Four slots are enough for either kind. EvenOddParity leaves two slots at zero, and a zero mask with the even flag holds for every frame, so no separate count is needed.

The alternative that the code suggests is to keep ChecksHold as it is, make it constexpr and assert a few sample frames. That would catch some slips, but the rule would still be written twice, and the strength of the proof would depend on the samples. Another option is to write the masks directly into the table. I reject it because the comment above the table says that the documents' lists are checked against it, so its rows should keep their present form.

With masks available, SpansAgree can check the real property. It walks the equations, fails if a mask overlaps the bits already covered, and finally requires the covered bits to equal the whole frame. If every bit counts in exactly one equation, then flipping any single bit of a valid frame breaks exactly one equation. This replaces the comparison of oddOver.first with evenOver.last + 1 and the comparison of checkNibble with the end of the data.

Some conditions must stay, because the masks cannot express them. The data span of a parity format must still be everything between the two parity bits. Also, evenOver.first and oddOver.last do not enter the masks, since those run out to the parity bits themselves. For XorNibble the data must still start at bit 0 and have a width divisible by 4, the nibble must have 4 bits, and the parity spans must be empty.

One trap is a nibble span that overlaps the data. If ParitiesOf joined single bits with OR, a bit present in both spans at the same place would look as if it were covered once. I therefore join them with XOR, so such a bit cancels out, and the final comparison with the full mask fails. A bit that falls in two different equations is caught by the overlap test instead.

The full-frame mask needs care at the limit. Mask shifts a 64-bit one by the given number of bits, and a shift by 64 is undefined. The length limit in SpansAgree lets 64 bits through at present, so I lower it to 63. The supported card types are 26, 36, 44 and 34 bits long, so none of them comes near it. The comment on SpansAgree has to give this reason.

Take the 34-bit format, whose even span is bits 1 to 16 and whose odd span is bits 17 to 32. A frame with the value 1 has only its last bit set. The present code gets evenOnes 0 and oddOnes 1, so the checks hold. Under the new code the masks are 0x3FFFE0000 (even) and 0x1FFFF (odd), with 0 and 1 ones under them, so the frame passes again. The value 3 puts two ones under the odd mask, and both versions reject it.

For the 44-bit format, consider the value 0x11. Its data ends in a group of 1 and its check nibble is 1, so the present fold gives 1 and matches. The new equation for the lowest place has the mask 0x11111111111, which catches two ones, and two is even. With the value 0x10 the present fold gives 1 against a nibble of 0. The new equation finds a single one, so both versions report QOR_E_PARITY.

I compute the equations once, at build time, into an array with the same order as kFormats, and DecodeCardNumber picks the row by cardType. The test stays where it is, after the padding check and before the number is chosen, so the precedence of the error codes does not change. CRReadCardSN passes the card type on only after KnownTypes accepts it. Mask has to move above its first use, and since std::array is now named directly here, I include its header.

The static_assert guards the table and the masks, but not the counting in ChecksHold, so a run-time test is still worth having. For each card type it should take a valid frame, flip every bit of the frame in turn and expect QOR_E_PARITY each time, leaving the padding bits alone because they give QOR_E_BAD_FRAME. A valid 44-bit frame with different nibbles in its data would also pin the places within a group. The existing decoding tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "wiegand.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "qorcomm.h"
@@ -17,6 +18,7 @@
     constexpr bool operator==(const Span&) const = default;
 };
 
+// What a frame's check is; ParitiesOf puts each kind into equations.
 enum class CheckKind {
     // The first bit is even parity over `evenOver`, the last odd parity over
     // `oddOver`: the ones among a parity bit and its span are even (odd).
@@ -24,6 +26,14 @@
     // `checkNibble` holds the XOR of the data field's 4-bit groups.
     XorNibble,
 };
+
+// One equation of a check: the frame's ones under `bits` are odd in number if
+// `odd`, else even. An all-zero equation holds for every frame.
+struct Parity {
+    std::uint64_t bits = 0;
+    bool odd = false;
+};
+using Parities = std::array<Parity, 4>;  // as many as XorNibble needs
 
 // One row per card type, in card-type order. This is the formats' one home:
 // the documents' lists of them are checked against it
@@ -44,29 +54,71 @@
     {34, {1, 32}, CheckKind::EvenOddParity, {1, 16}, {17, 32}, {}},
 });
 
+constexpr std::uint64_t Mask(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The bits of `span` in a whole frame, placed as Field takes them.
+constexpr std::uint64_t FrameMask(const Format& format, Span span) {
+    return Mask(span.Width()) << (format.bits - 1 - span.last);
+}
+
+// The check of `format` as equations; the ones it does not need stay zero.
+constexpr Parities ParitiesOf(const Format& format) {
+    Parities parities{};
+    switch (format.check) {
+        case CheckKind::EvenOddParity:
+            parities[0] = {FrameMask(format, {0, format.evenOver.last}), false};
+            parities[1] = {FrameMask(format, {format.oddOver.first, format.bits - 1}), true};
+            break;
+        case CheckKind::XorNibble:
+            // A check bit is the XOR of the bits at its place in the data's
+            // groups, so the ones among them and it are even. A bit in both
+            // spans cancels out, which SpansAgree then finds uncovered.
+            for (Span span : {format.data, format.checkNibble}) {
+                for (int bit = span.first; bit <= span.last; ++bit) {
+                    const std::size_t place = static_cast<std::size_t>(bit - span.first) % 4;
+                    parities[place].bits ^= FrameMask(format, {bit, bit});
+                }
+            }
+            break;
+    }
+    return parities;
+}
+
 // The widest number code type 0 can hand back: 5 bytes.
 constexpr int kMaxNumberBits = 40;
 
 // The spans must tile the frame exactly as the check kind says, and the
-// frame must fit one integer for the shifts below.
+// frame must be shorter than 64 bits, as Mask cannot shift by 64. Every frame bit
+// must count in exactly one equation, so that any single wrong bit breaks one.
 constexpr bool SpansAgree(const Format& format) {
-    if (format.bits > 64 || format.data.Width() > kMaxNumberBits) return false;
+    if (format.bits > 63 || format.data.Width() > kMaxNumberBits) return false;
+    bool shaped = false;
     switch (format.check) {
         case CheckKind::EvenOddParity:
-            return format.data == Span{1, format.bits - 2} && format.evenOver.first == 1 &&
-                   format.oddOver.first == format.evenOver.last + 1 &&
-                   format.oddOver.last == format.bits - 2 && format.checkNibble.Width() == 0;
+            shaped = format.data == Span{1, format.bits - 2} && format.evenOver.first == 1 &&
+                     format.oddOver.last == format.bits - 2 && format.checkNibble.Width() == 0;
+            break;
         case CheckKind::XorNibble:
-            return format.data.first == 0 && format.data.Width() % 4 == 0 &&
-                   format.checkNibble == Span{format.data.last + 1, format.bits - 1} &&
-                   format.checkNibble.Width() == 4 && format.evenOver.Width() == 0 &&
-                   format.oddOver.Width() == 0;
+            shaped = format.data.first == 0 && format.data.Width() % 4 == 0 &&
+                     format.checkNibble.Width() == 4 && format.evenOver.Width() == 0 &&
+                     format.oddOver.Width() == 0;
+            break;
     }
-    return false;
+    std::uint64_t covered = 0;
+    for (const Parity& parity : ParitiesOf(format)) {
+        if ((covered & parity.bits) != 0) return false;
+        covered |= parity.bits;
+    }
+    return shaped && covered == Mask(format.bits);
 }
 static_assert(std::all_of(kFormats.begin(), kFormats.end(), SpansAgree));
 
-constexpr std::uint64_t Mask(int bits) { return (std::uint64_t{1} << bits) - 1; }
+// The equations of each row of kFormats, in the same order.
+constexpr auto kParities = [] {
+    std::array<Parities, kFormats.size()> rows{};
+    std::transform(kFormats.begin(), kFormats.end(), rows.begin(), ParitiesOf);
+    return rows;
+}();
 
 // `frame` holds the whole frame, bit 0 the most significant of its low
 // format.bits bits.
@@ -74,19 +126,10 @@
     return (frame >> (format.bits - 1 - span.last)) & Mask(span.Width());
 }
 
-bool ChecksHold(std::uint64_t frame, const Format& format) {
-    if (format.check == CheckKind::XorNibble) {
-        std::uint64_t data = Field(frame, format, format.data);
-        std::uint64_t folded = 0;
-        for (int group = 0; group < format.data.Width() / 4; ++group, data >>= 4) {
-            folded ^= data & 0xF;
-        }
-        return folded == Field(frame, format, format.checkNibble);
-    }
-    const int evenOnes = std::popcount(Field(frame, format, {0, format.evenOver.last}));
-    const int oddOnes =
-        std::popcount(Field(frame, format, {format.oddOver.first, format.bits - 1}));
-    return evenOnes % 2 == 0 && oddOnes % 2 == 1;
+bool ChecksHold(std::uint64_t frame, const Parities& parities) {
+    return std::all_of(parities.begin(), parities.end(), [frame](const Parity& parity) {
+        return (std::popcount(frame & parity.bits) % 2 == 1) == parity.odd;
+    });
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
     if ((packed & Mask(padBits)) != 0) return QOR_E_BAD_FRAME;
     const std::uint64_t whole = packed >> padBits;
 
-    if (!ChecksHold(whole, format)) return QOR_E_PARITY;
+    if (!ChecksHold(whole, kParities[static_cast<std::size_t>(cardType)])) return QOR_E_PARITY;
 
     std::uint64_t number = 0;
     if (codeType == 0) {
